The handler-count test compares only the sum of each instruction group, so a handler that disappears from one family and turns up in another of the same group passes unnoticed. When a sum is wrong, the message names the group but not the family at fault.

For the add/subtract/compare/negate, multiply/divide, decimal, logical, shift/rotate, bit and bit-field, and conditional groups, each family should be held to its own expected number of handlers, in builds with and without the 68020, and a failure should name that family. Every existing group total should stay checked.

The test counts models per mnemonic id in the `models` array and then adds up the counts of each group. The only comparison is `EXPECT_EQ(handlers, group.handlers)`, where `handlers` is that sum. The comment in the loop already admits the consequence: a handler that moves from one family to another within the group goes unnoticed. The individual values are sitting in `models`, and the loop discards them.

That matters because the likely mistakes in a definition table are of this sort. If a row is given the wrong mnemonic, or if an addressing mode is dropped from one instruction and allowed by mistake on its neighbour, the total does not change. AND and OR, or ADD and SUB, have parallel definitions, which makes such a slip easy to commit and hard to see.

Take the first group as an example. Suppose ADD loses one form and has 103 models, while SUB gains one and has 105. Their sum is still 208, the group still adds up to 412, and the present check passes. With an expected count of 104 for each of the two, both comparisons fail, and each message carries the name of its family.

The second weakness is the message. If NOT alone drops from 24 handlers to 23, the logical group gives 227 instead of 228, so the present test does fail, but it prints only "logical". The reader then has to find out which of four families is short. Comparing family by family answers that at once, because the message can include `MnemonicName(family.id)` next to the group's name.

The data-movement test further down is the model to follow, since it already compares `models[family.id]` with `family.handlers` for each row. I want the same treatment here, while keeping the group totals. The totals are existing checks and must not be loosened, and they also serve as a cross-check on the new per-family numbers.

The per-family numbers have to be right, so I derive them from the operand forms and check them against the totals that the test already expects. A data operand that is only read has 11 addressing modes, or 12 when An is allowed. One that is written has 8, of which 7 are in memory. ADD is then 35 for an effective address to Dn over three sizes, 21 for Dn to memory, 24 for the immediate form and 24 for the quick form, which makes 104. ADDA has 24 plus the 2 quick forms, and ADDX has 6.

SUB, SUBA and SUBX mirror those numbers, so the two halves give 272. CMP is 35 plus 30, because the immediate compare also accepts the PC-relative modes, a fact the CMP handler's own comment confirms. With CMPA at 24, CMPM at 3, and NEG and NEGX at 24 each, the group comes to 412, exactly the total in place today.

The other groups work out the same way. Logical is 78 for AND, 78 for OR, 48 for EOR and 24 for NOT, which is 228. The eight register shifts have 6 each and the eight memory shifts 7 each, which is 104. The conditional group has 45 for Bcc, 3 for BSR, 16 for DBcc and 128 for Scc, which gives the 192 expected without the 68020. TRAPcc adds 48 and brings it to 240.

Bits need more care, because BTST differs from its siblings. The handlers take an immediate operand only for BTST, in both the static and the dynamic form, so BTST has 22 and BCHG, BCLR and BSET have 20 each. Together with 8 for TAS, that is 90. The bit fields that only read their operand accept the PC-relative modes and have 8 each, while the four that change it have 6, and those 56 take the total to 146.

Build differences have to be kept per family too. `full` already selects the totals for multiply and divide, decimal, bits and conditional. The same flag can select the counts of `MN_MULL`, `MN_DIVL`, `MN_PACK`, `MN_UNPK`, the bit fields and `MN_TRAPcc`, with 0 in the smaller build. This is stricter than the sum, since a family that must be absent cannot be covered by a loss elsewhere in its group.

I leave the system-control, bounds and floating-point groups as sums, in a table of their own called `summed_groups`. The system-control total differs by 2 between builds, and that difference alone does not say which families account for it. Guessing there would risk pinning a wrong number. A breakdown of those three probably calls for a reading of the definition table first, and their present checks remain exactly as strong as they are.

For the seven groups I prefer a `std::vector` of id and count pairs to a map or to a second table beside the existing sets. A second table would list every id twice, and the two lists could drift apart. A map would silently keep just one of two entries with the same id, as the set does now. With a vector, a family entered twice is added twice: a repeated NOT would make logical 252 instead of 228, and the total would expose the slip. The pair needs a small named type, and the vector needs its header.

The comments must move with the code. The one saying that only the sum is compared, and the one about ids forming a set, now apply to the summed table alone. The data-movement test opens with "Unlike the groups above", which stops being true, so it should say that its families are checked individually as well. The explanation of how 66 and 44 arise stays with the multiply and divide counts.

What the test should pin down, then, is both levels. Each family's comparison is an `EXPECT_EQ`, so one wrong family does not stop the rest from being reported, and a swap inside a group shows up as two named failures. The total after it confirms that the listed families still add up to the known figure. No program code is involved, and since the derived counts reproduce every total in both build variants, I expect the sharper checks to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cpu/decoder.h"
 #include "cpu/handlers/families.h"
@@ -32,6 +33,12 @@
   // An id that the table lacks still shows up in the output, as its number.
   return std::to_string(id);
 }
+
+// A family and the number of handlers that it must have in this build.
+struct FamilyHandlers {
+  uint8_t id;
+  uint32_t handlers;
+};
 
 // The mnemonic ids that own at least one model opcode in this build's decoded table.
 std::set<uint32_t> MnemonicsWithHandlers() {
@@ -68,7 +75,8 @@
   EXPECT_EQ(remaining_ids, std::set<uint32_t>{});
 }
 
-// How many handlers each group of instruction families has in this build.
+// How many handlers each group of instruction families has in this build and, for the groups whose
+// counts follow from their operand forms, how many each family has.
 TEST(HandlerFamiliesTest, HandlersPerGroupOfFamilies) {
   // The table is set up again here so that the test does not depend on another one having run
   // first.
@@ -82,29 +90,68 @@
     if (info.mnemonic_id != 0 && info.share_with == -1) ++models[info.mnemonic_id];
   }
   const bool full = KELB_CPU_68020;
-  // The ids form a set, so an id listed twice in a group would still be counted once. Where a
-  // count differs between builds, full chooses it: multiply and divide has 66 handlers with the
-  // 68020 and 44 without.
+  // Every family of these groups has its own count, so a gain in one cannot hide a loss in another.
+  // An operand that is only read has 11 addressing modes, or 12 with An; one that is written has 8,
+  // of which 7 are in memory. Where a count differs between builds, full chooses it: multiply and
+  // divide has 66 handlers with the 68020 and 44 without. A family listed twice in a group would be
+  // added twice and break the group's total.
+  const struct {
+    const char* group;
+    std::vector<FamilyHandlers> families;
+    uint32_t handlers;
+  } groups[] = {
+      // ADD and SUB: <ea> to Dn (11 + 12 + 12), Dn to memory, immediate and quick to <ea>. ADDA and
+      // SUBA: two sizes of <ea> and of the quick form. CMP: <ea> with Dn, and the immediate with
+      // <ea>, which may be PC-relative.
+      {"add, subtract, compare, negate",
+       {{MN_ADD, 35 + 21 + 24 + 24},
+        {MN_ADDA, 24 + 2},
+        {MN_ADDX, 6},
+        {MN_SUB, 35 + 21 + 24 + 24},
+        {MN_SUBA, 24 + 2},
+        {MN_SUBX, 6},
+        {MN_CMP, 35 + 30},
+        {MN_CMPA, 24},
+        {MN_CMPM, 3},
+        {MN_NEG, 24},
+        {MN_NEGX, 24}},
+       412},
+      {"multiply and divide",
+       {{MN_MULU, 11}, {MN_MULS, 11}, {MN_DIVU, 11}, {MN_DIVS, 11},
+        {MN_MULL, full ? 11u : 0u}, {MN_DIVL, full ? 11u : 0u}},
+       full ? 66u : 44u},
+      {"decimal",
+       {{MN_ABCD, 2}, {MN_SBCD, 2}, {MN_NBCD, 8}, {MN_PACK, full ? 2u : 0u}, {MN_UNPK, full ? 2u : 0u}},
+       full ? 16u : 12u},
+      // AND and OR: <ea> to Dn, Dn to memory, immediate to <ea>. EOR has no <ea> to Dn.
+      {"logical", {{MN_AND, 33 + 21 + 24}, {MN_OR, 33 + 21 + 24}, {MN_EOR, 24 + 24}, {MN_NOT, 24}}, 228},
+      // Register forms: three sizes, each with a quick and a register count. Memory forms: words only.
+      {"shifts and rotates",
+       {{MN_ASR, 6}, {MN_ASL, 6}, {MN_LSR, 6}, {MN_LSL, 6},
+        {MN_ROL, 6}, {MN_ROR, 6}, {MN_ROXL, 6}, {MN_ROXR, 6},
+        {MN_ASRW, 7}, {MN_ASLW, 7}, {MN_LSRW, 7}, {MN_LSLW, 7},
+        {MN_ROLW, 7}, {MN_RORW, 7}, {MN_ROXLW, 7}, {MN_ROXRW, 7}},
+       104},
+      // Static and dynamic bit numbers; only BTST takes an immediate operand. The bit fields that
+      // are only read may be PC-relative, those that are changed may not.
+      {"bit operations and bit fields",
+       {{MN_BTST, 11 + 11}, {MN_BCHG, 10 + 10}, {MN_BCLR, 10 + 10}, {MN_BSET, 10 + 10}, {MN_TAS, 8},
+        {MN_BFTST, full ? 8u : 0u}, {MN_BFEXTU, full ? 8u : 0u}, {MN_BFEXTS, full ? 8u : 0u},
+        {MN_BFFFO, full ? 8u : 0u}, {MN_BFCHG, full ? 6u : 0u}, {MN_BFCLR, full ? 6u : 0u},
+        {MN_BFSET, full ? 6u : 0u}, {MN_BFINS, full ? 6u : 0u}},
+       full ? 146u : 90u},
+      // A handler fixes its condition: 15 for Bcc, whose condition F is BSR, and 16 for the others.
+      {"conditional",
+       {{MN_Bcc, 15 * 3}, {MN_BSR, 3}, {MN_DBcc, 16}, {MN_Scc, 16 * 8}, {MN_TRAPcc, full ? 48u : 0u}},
+       full ? 240u : 192u},
+  };
+  // These groups are compared by their sums. The ids form a set, so an id listed twice in a group
+  // would still be counted once.
   const struct {
     const char* group;
     std::set<uint8_t> ids;
     uint32_t handlers;
-  } groups[] = {
-      {"add, subtract, compare, negate",
-       {MN_ADD, MN_ADDA, MN_ADDX, MN_SUB, MN_SUBA, MN_SUBX, MN_CMP, MN_CMPA, MN_CMPM, MN_NEG, MN_NEGX},
-       412},
-      {"multiply and divide", {MN_MULU, MN_MULS, MN_DIVU, MN_DIVS, MN_MULL, MN_DIVL}, full ? 66u : 44u},
-      {"decimal", {MN_ABCD, MN_SBCD, MN_NBCD, MN_PACK, MN_UNPK}, full ? 16u : 12u},
-      {"logical", {MN_AND, MN_OR, MN_EOR, MN_NOT}, 228},
-      {"shifts and rotates",
-       {MN_ASR, MN_ASL, MN_LSR, MN_LSL, MN_ROL, MN_ROR, MN_ROXL, MN_ROXR, MN_ASRW, MN_ASLW, MN_LSRW, MN_LSLW,
-        MN_ROLW, MN_RORW, MN_ROXLW, MN_ROXRW},
-       104},
-      {"bit operations and bit fields",
-       {MN_BTST, MN_BCHG, MN_BCLR, MN_BSET, MN_TAS, MN_BFTST, MN_BFEXTU, MN_BFCHG, MN_BFEXTS, MN_BFCLR, MN_BFFFO,
-        MN_BFSET, MN_BFINS},
-       full ? 146u : 90u},
-      {"conditional", {MN_Bcc, MN_BSR, MN_DBcc, MN_Scc, MN_TRAPcc}, full ? 240u : 192u},
+  } summed_groups[] = {
       {"subroutine, trap and system control",
        {MN_JMP, MN_JSR, MN_RTS, MN_RTD, MN_RTR, MN_RTE, MN_TRAP, MN_TRAPV, MN_LINK, MN_UNLK, MN_NOP, MN_RESET,
         MN_STOP, MN_MVR2USP, MN_MVUSP2R, MN_MOVEC2, MN_MOVE2C, MN_MVSR2, MN_MV2SR, MN_ORSR, MN_ANDSR, MN_EORSR,
@@ -118,9 +165,17 @@
   };
   for (const auto& group : groups) {
     uint32_t handlers = 0;
-    // Only the group's sum is compared, so a handler that moves from one family to another within
-    // the group goes unnoticed. The floating-point sum must be 0 in a build without the 68881,
-    // which means that none of its families may own a model there.
+    for (const FamilyHandlers& family : group.families) {
+      EXPECT_EQ(models[family.id], family.handlers) << group.group << ": " << MnemonicName(family.id);
+      handlers += models[family.id];
+    }
+    EXPECT_EQ(handlers, group.handlers) << group.group;
+  }
+  for (const auto& group : summed_groups) {
+    uint32_t handlers = 0;
+    // Only the sum is compared here, so a handler that moves from one family to another within the
+    // group goes unnoticed. The floating-point sum must be 0 in a build without the 68881, which
+    // means that none of its families may own a model there.
     for (uint8_t id : group.ids) handlers += models[id];
     EXPECT_EQ(handlers, group.handlers) << group.group;
   }
@@ -135,8 +190,8 @@
     const m68k_opcode_info& info = m68k_opcode_table[opcode];
     if (info.mnemonic_id != 0 && info.share_with == -1) ++models[info.mnemonic_id];
   }
-  // Unlike the groups above, these are checked family by family, so a gain in one cannot hide a
-  // loss in another. The flag says which of the two totals a family goes into.
+  // These are checked family by family as well, so a gain in one cannot hide a loss in another. The
+  // flag says which of the two totals a family goes into.
   const struct {
     uint8_t id;
     uint32_t handlers;
